MatchAcrossBins reports a mismatch between cameras that accept exactly the same values, because it compares their steps as raw numbers. A step means nothing on a one-point range, and a step as wide as the range accepts only the two ends, just as a step of 0 does. Since InitRangeLong keeps the step as given while the setters store 0 on a one-point range, setting a camera to its own default range can break the match. Cameras should match when their bounds are equal and their steps accept the same values. Validate's answers and the stored steps must stay as they are.

MatchAcrossBins makes two comparisons. The first qualifying camera is compared with its own default bounds and step, and each later camera is compared with the first one's current bounds and step. Both comparisons use plain inequality on all three numbers. That is right for the minimum and the maximum, because both ends are always valid values. It is wrong for the step, because different steps can describe the same set of values.

The steps really do come out differently, because there are two ways to store one. InitRangeLong stores what it is given without checks. The setters keep the step that StoredStep returns, and its comment says that a one-point span stores 0, with (5, 5, 7) as the example. So a range loaded as 5..5 with step 1 has step 1 until a setter runs on it with the same arguments, and step 0 afterwards. Nothing about the range has changed for a user, but its current step no longer equals its default step.

Take that range as the front bitonal camera, with default bounds 5..5 and default step 1. After SetCurrent(5, 5, 5, 1) the current step is 0. Today the first comparison finds 0 unequal to 1, so MatchAcrossBins returns false whatever the other cameras hold. With the new comparison, both steps count as 0 on a one-point span, the camera agrees with its defaults, and the walk continues to the next bin.

Wider ranges have a milder form of the same problem. Suppose the front camera is loaded with 0..10 and step 0, both as current and as default, and the rear one with 0..10 and step 10. Validate accepts only 0 and 10 on either of them: step 0 refuses everything between the ends, and on step 10 no value strictly between them is a multiple away from the minimum. The present code sees 0 against 10 and answers false. The two cameras offer the same two values, so the answer should be true.

The rule I want is therefore about accepted values. I reduce a step to the one that matters between the ends: 0 when the span is a single point, when the step is 0, or when the step is at least as large as the span, and otherwise the step itself. Two ranges with equal bounds then match when their reduced steps are equal. This does not merge ranges that differ. If two positive steps are both smaller than the span, the minimum plus the smaller step is accepted by one range and refused by the other.

That also settles the case of 0 against 1 on a wide range, which I leave as a mismatch. On 0..10 a step of 1 accepts 1 to 9 and a step of 0 accepts none of them, so those cameras do offer different values. Likewise 3 against 5 on 0..10 remains a mismatch, since 3 is valid for one and refused for the other.

The alternative would be to make InitRangeLong reduce the step the way the setters do. I reject it because the stored step is readable through GetStep and GetDefaultStep, and other code depends on it: the window format rule falls back to the default step when the current one is 0, and the image mode rule passes GetDefaultStep back into SetDefault. Changing stored numbers would reach all of that, and it would still miss a step equal to the span. Only the comparison is at fault, so only the comparison should change its answer.

Validate already contains the other half of this rule, so I let it use the same reduced step. Its results do not move. The ends are accepted before the step is looked at, and a value outside the bounds is still refused. For a value strictly inside, a step at least as wide as the span already leaves a nonzero remainder today, so refusing it through a reduced step of 0 gives the same status. The gain is that validation and matching cannot drift apart later.

The span has to be computed in Wide, because the maximum minus the minimum can exceed a long when the bounds are extreme. A negative step can only matter if it is loaded through InitRangeLong, which makes no checks. On a wider span it passes through the reduction unchanged and is compared as a raw number, as it is now. The comments on InitRangeLong and MatchAcrossBins also need to say how steps are treated.

Tests should pin down the one-point camera set to its own defaults, and 0..10 with step 0 in front of 0..10 with step 10, both expecting true. Beside them, steps 0 and 1 on 0..10, steps 3 and 5 on 0..10, and unequal maximums should each expect false. For Validate, 0..10 with step 3 should still accept 9 and 10 and refuse 5, and with step 10 it should refuse 5.

@@ -13,6 +13,23 @@
 
 // Differences are taken in 128 bits: the bounds may be any longs.
 using Wide = __int128;
+
+// The step that decides which values between the ends are accepted, or 0 when none of them is: on a
+// one-point span, with a step of 0 and with a step that reaches the far end or beyond.
+// Example: (5, 5, 7), (0, 10, 0) and (0, 10, 10) all give 0, and (0, 10, 3) gives 3.
+long GridStep(long a_lMin, long a_lMax, long a_lStep) {
+  if (a_lMin == a_lMax || a_lStep == 0) return 0;
+  // Taken in 128 bits, since the span can exceed a long.
+  if (Wide{a_lMax} - a_lMin <= a_lStep) return 0;
+  return a_lStep;
+}
+
+// Whether two ranges accept the same values: their ends are equal, and so are their steps wherever
+// the step makes a difference. The steps themselves may differ, as 0 and 10 do on 0..10.
+bool SameValues(long a_lMin, long a_lMax, long a_lStep, long a_lMinOther, long a_lMaxOther, long a_lStepOther) {
+  if (a_lMin != a_lMinOther || a_lMax != a_lMaxOther) return false;
+  return GridStep(a_lMin, a_lMax, a_lStep) == GridStep(a_lMinOther, a_lMaxOther, a_lStepOther);
+}
 
 // The step that is kept: a one-point span stores 0, and otherwise a requested 0 becomes 1.
 // Example: (5, 5, 7) stores 0, (0, 10, 0) stores 1 and (0, 10, 3) stores 3.
@@ -61,8 +78,9 @@
 void CDbRange::InitRangeLong(EDBID a_edbid, EDBBIN a_edbbin, EDBACCESS a_edbaccess, EDBDEVICEDATA a_edbdevicedata,
                              long a_lCurrent, long a_lMin, long a_lMax, long a_lStep, long a_lDefault,
                              long a_lDefaultMin, long a_lDefaultMax, long a_lDefaultStep) {
-  // Stores the bounds exactly as given: unlike the setters, it makes no checks and does not turn a
-  // step of 0 into 1.
+  // Stores the bounds exactly as given: unlike the setters, it makes no checks, does not turn a
+  // step of 0 into 1 and keeps the step of a one-point span, where the setters store 0. Steps are
+  // therefore compared through SameValues and not as plain numbers.
   m_edbcontainertype = DB_CONTAINERTYPE_RANGE;
   InitDatumLong(a_edbid, a_edbbin, a_edbaccess, a_edbdevicedata, a_lCurrent, a_lDefault);
   m_lMin = a_lMin;
@@ -160,8 +178,10 @@
   // as an end and 5 is refused; the difference is taken in 128 bits, so it cannot overflow.
   if (!IsModifiable()) return DB_EOSSTS_NOTMODIFIABLE;
   if (a_lValue == m_lMin || a_lValue == m_lMax) return OS_STS_SUCCESS;
-  if (m_lStep == 0 || a_lValue < m_lMin || a_lValue > m_lMax) return DB_EOSSTS_REFUSED;
-  if ((Wide{a_lValue} - m_lMin) % m_lStep != 0) return DB_EOSSTS_REFUSED;
+  if (a_lValue < m_lMin || a_lValue > m_lMax) return DB_EOSSTS_REFUSED;
+  // Strictly between the ends the grid decides, by the same step that MatchAcrossBins compares.
+  const long lStep = GridStep(m_lMin, m_lMax, m_lStep);
+  if (lStep == 0 || (Wide{a_lValue} - m_lMin) % lStep != 0) return DB_EOSSTS_REFUSED;
   return OS_STS_SUCCESS;
 }
 
@@ -186,7 +206,8 @@
 }
 
 // The first accessible camera must have its default bounds, and every later
-// one the first's.
+// one the first's. Steps match when they accept the same values within those
+// bounds, even if the stored numbers differ.
 bool CDbRange::MatchAcrossBins() {
   // The machine bin always matches. The four camera bins are checked in a fixed order, front and
   // rear bitonal and then front and rear colour, skipping any that are missing, unsupported or not
@@ -199,16 +220,16 @@
     if (pdbdatum->GetContainerType() != DB_CONTAINERTYPE_RANGE) continue;
     auto* pdbrange = static_cast<CDbRange*>(pdbdatum);
     if (!pdbrangeFirst) {
-      // The first qualifying camera must still have its default bounds and step, and each later
-      // one is compared with the first's current ones; when no camera qualifies, the answer is
-      // true.
-      if (pdbrange->GetMin() != pdbrange->GetDefaultMin() || pdbrange->GetMax() != pdbrange->GetDefaultMax() ||
-          pdbrange->GetStep() != pdbrange->GetDefaultStep()) {
+      // The first qualifying camera must still accept the values of its default bounds and step,
+      // and each later one is compared with the first's current ones; when no camera qualifies,
+      // the answer is true.
+      if (!SameValues(pdbrange->GetMin(), pdbrange->GetMax(), pdbrange->GetStep(), pdbrange->GetDefaultMin(),
+                      pdbrange->GetDefaultMax(), pdbrange->GetDefaultStep())) {
         return false;
       }
       pdbrangeFirst = pdbrange;
-    } else if (pdbrange->GetMin() != pdbrangeFirst->GetMin() || pdbrange->GetMax() != pdbrangeFirst->GetMax() ||
-               pdbrange->GetStep() != pdbrangeFirst->GetStep()) {
+    } else if (!SameValues(pdbrange->GetMin(), pdbrange->GetMax(), pdbrange->GetStep(), pdbrangeFirst->GetMin(),
+                           pdbrangeFirst->GetMax(), pdbrangeFirst->GetStep())) {
       return false;
     }
   }
